When a word list or the definitions file has several bad lines, loading stops at the first one. Whoever maintains the lists has to fix that line, load again and meet the next, once per mistake. For a rule that applies to single lines (malformed word, repeated word, word absent from the player dictionary, control character in a definition), the error should report the lines of that file that break the rule together. A badly broken file must still give a message of readable length. The error for a single bad line must read exactly as it does today.

The checks on single lines all have the same shape. checkedWordSet, checkInDictionary and checkDefinitions loop over the lines, and the first line that fails goes straight to throwAssetError. That function is declared [[noreturn]] and takes one line number, so the loop ends there and later bad lines are never looked at.

That is fine for a player, because a malformed asset means a broken installation and the load is fatal either way. It is awkward for whoever edits the lists. These mistakes tend to come in groups: a batch of words pasted in lower case, or a handful of device words that were never added to the player dictionary. Each load then reveals one of them, although the loop was already on its way to the others.

What I want is for each of these loops to run to the end, remember what it finds and throw once. The exception type should stay AssetError, and its what() should keep the form that asset_text.h documents: the asset, then the line, then the problem. Since throwAssetError takes the problem as free text, the additional lines can go into that text. No declaration outside this file has to change.

I put the gathering into a small class, LineFaults, in the unnamed namespace. It has add for one bad line and throwIfAny for the end of the loop. The alternative is to have each loop build its own vector of line numbers and texts and join them at the end, but the joining and the length limit would then be written four times. A class with two member functions besides its constructor keeps the loops almost as short as they are now.

The first fault needs special treatment. Its line number goes to throwAssetError as the line argument and its text opens the problem. Each further fault is appended as a line feed, two spaces, "line", its number and its text. A file with a single fault therefore produces exactly the same arguments as today, and so the same message. With several faults the message still begins with today's text.

Take a player dictionary with the lines CAT, dog, COW and h3n, checked with limits 1 and 9 under the file name enlarge.txt. Today the loop throws at index 1 and what() reads: enlarge.txt: line 2: "dog" is not a word of 1 to 9 letters A-Z. The line with h3n is never mentioned. With the gathering, the message starts with the same text and then has a second line: line 4: "h3n" is not a word of 1 to 9 letters A-Z, indented by two spaces.

There has to be a limit. If a whole dictionary is saved in lower case, every line breaks the rule, and a message with one row per word helps nobody. I name at most 20 lines, held in kMaxFaultsNamed, and only count the rest. With 23 bad lines the message names 20 of them and ends with "and 3 more lines"; with 21 it ends with "and 1 more line". The loop still visits every line, so that count is exact.

Order matters inside checkedWordSet. Today a malformed line is reported before any repeated word, even when the repeat stands earlier in the file, because the repeats are only searched for after the first loop has passed. I keep that by calling throwIfAny on the malformed lines before the WordSet is built. Putting both kinds into one report would save another load in some cases, but sorting them by line would change which problem comes first. I prefer one error per rule.

For repeats, the present code compares each line's index with the position that set.find returns, which is the first entry equal to the word. That comparison already works for more than one repeat. If DOG stands on lines 2, 3 and 5, today's error says only that line 3 repeats line 2. The gathered one says that line 3 repeats line 2 and then that line 5 repeats line 2, so both point at the occurrence to keep. This search still runs only when set.size() differs from lines.size(), so a clean list does not pay for it.

checkDefinitions needs one more decision, because it has an inner loop over the characters of a line. Throwing left both loops at once, whereas add does not, so a line with three tabs would be recorded three times and use up three of the 20 places. I break out of the inner loop after the first control character. Each line then appears once, described by the same character that today's message names.

Some faults belong to a file as a whole, such as missing text, wrong line endings or a definition count that does not match. I leave those alone, because they are not a series of separate mistakes to correct line by line. A file with Windows line endings would otherwise produce 20 rows with the same problem text for one cause. The comment at the top says that the first broken rule throws. That stays true, but it now also has to say that a rule about single lines is checked on the whole file before it throws.

For valid lists nothing should change. LineFaults starts with a zero count and an empty string, throwIfAny returns at once when the count is zero, and the checks themselves are the same comparisons as before. The conundrum scene and the tests that call definitionOf on good lists therefore get what they get now. The class keeps the file name as a string_view, which is safe because each instance lives inside a function whose file parameter outlives it.

One thing still has to be checked: whether an existing test feeds a text with several broken lines and compares the full what() with equality. A test that looks for a fragment of the first problem keeps passing, since that fragment is still at the front. Code that shows the message somewhere should also cope with line feeds in it; it probably does, as the text is ordinary exception text.

New tests can go through WordLists::fromTexts with small texts. One should have a single bad word and compare the whole message, to pin down that it is unchanged. Others should have two malformed words, a word listed three times, two device words absent from the player dictionary, and a definition line with two control characters next to another bad line. The limit deserves cases at 20, 21 and 22 bad lines, where the closing row is absent, singular and plural. A list with an early repeat and a later malformed word should still report the malformed one.

@@ -3,7 +3,9 @@
  * within the constructor. load and fromTexts differ only in where the texts come from and in the
  * folder put before file names in errors. The player dictionary is handled first, because the
  * definitions are counted against it and the device and nine-letter words are looked up in it. The
- * first broken rule throws, so a caller gets either a fully checked object or none.
+ * first broken rule throws, so a caller gets either a fully checked object or none. A rule about
+ * single lines is checked on the whole file before it throws, so that one error names the lines
+ * that break it together.
  */
 #include "words/word_lists.h"
 
@@ -12,6 +14,51 @@
 
 namespace quorvalle::words {
 namespace {
+
+// The most bad lines that one error names; further ones are only counted. A list saved in lower
+// case breaks a rule on every line, and a message with a row for each would be unreadable.
+constexpr size_t kMaxFaultsNamed = 20;
+
+// The lines of one file that break one rule, gathered so that a single AssetError reports them.
+// The first fault is passed to throwAssetError as its line and problem, so a lone fault reads as
+// if it had been thrown directly. Each further fault follows on a row of its own:
+//   enlarge.txt: line 2: <problem>
+//     line 4: <problem>
+//     and 3 more lines
+class LineFaults {
+ public:
+  // `file` must outlive the object, which keeps only a view of it.
+  explicit LineFaults(std::string_view file) : file_(file) {}
+
+  // Records that the 1-based `line` breaks the rule. Call at most once per line, in line order.
+  void add(size_t line, std::string_view problem) {
+    ++count_;
+    if (count_ == 1) {
+      firstLine_ = line;
+      text_ = problem;
+    } else if (count_ <= kMaxFaultsNamed) {
+      text_.append("\n  line ").append(std::to_string(line)).append(": ").append(problem);
+    }
+  }
+
+  // Throws AssetError when a fault was recorded; otherwise does nothing.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string problem = text_;
+    if (count_ > kMaxFaultsNamed) {
+      const size_t unnamed = count_ - kMaxFaultsNamed;
+      problem.append("\n  and ").append(std::to_string(unnamed));
+      problem.append(unnamed == 1 ? " more line" : " more lines");
+    }
+    throwAssetError(file_, firstLine_, problem);
+  }
+
+ private:
+  std::string_view file_;
+  size_t count_ = 0;
+  size_t firstLine_ = 0;
+  std::string text_;  // the problem of the first fault, then the rows of the others
+};
 
 // 1-based line of byte `offset`.
 size_t lineAt(std::string_view text, size_t offset) {
@@ -50,55 +97,70 @@
 }
 
 // Checks every line of a word list and builds its hash set; a repeated word is an error.
+// Malformed lines are reported together, and so are repeats once no line is malformed.
 WordSet checkedWordSet(std::span<const std::string_view> lines, const std::string& file,
                        size_t minLetters, size_t maxLetters) {
+  LineFaults malformed(file);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) throwAssetError(file, i + 1, "empty line in a word list");
-    if (!isWord(lines[i], minLetters, maxLetters)) {
+    if (lines[i].empty()) {
+      malformed.add(i + 1, "empty line in a word list");
+    } else if (!isWord(lines[i], minLetters, maxLetters)) {
       std::string problem = "\"";
       problem.append(lines[i]).append("\" is not a word of ");
       // With equal limits the message names one length: "of 9 letters" instead of "of 1 to 9
       // letters".
       if (minLetters != maxLetters) problem.append(std::to_string(minLetters)).append(" to ");
       problem.append(std::to_string(maxLetters)).append(" letters A-Z");
-      throwAssetError(file, i + 1, problem);
-    }
-  }
+      malformed.add(i + 1, problem);
+    }
+  }
+  // Thrown before repeats are looked for, so a malformed line is reported ahead of a repeated word
+  // even when the repeat stands earlier in the file.
+  malformed.throwIfAny();
   WordSet set(lines);
   if (set.size() != lines.size()) {
+    LineFaults repeats(file);
     for (size_t i = 0; i < lines.size(); ++i) {
       const size_t first = *set.find(lines[i]);
       if (first != i) {
-        throwAssetError(file, i + 1,
-                        std::string(lines[i]) + " repeats line " + std::to_string(first + 1));
+        repeats.add(i + 1, std::string(lines[i]) + " repeats line " + std::to_string(first + 1));
       }
     }
+    repeats.throwIfAny();
   }
   return set;
 }
 
+// Checks that the player dictionary lists every word of `lines`; absent words are reported
+// together.
 void checkInDictionary(std::span<const std::string_view> lines, const WordSet& dict,
                        const std::string& file, const std::string& dictFile) {
+  LineFaults absent(file);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!dict.contains(lines[i])) {
-      throwAssetError(file, i + 1,
-                      std::string(lines[i]) + " is not in the player dictionary " + dictFile);
-    }
-  }
-}
-
+      absent.add(i + 1, std::string(lines[i]) + " is not in the player dictionary " + dictFile);
+    }
+  }
+  absent.throwIfAny();
+}
+
+// Checks that no definition holds a control character; the lines that do are reported together.
 void checkDefinitions(std::span<const std::string_view> lines, const std::string& file) {
+  LineFaults faults(file);
   for (size_t i = 0; i < lines.size(); ++i) {
     for (const char c : lines[i]) {
       // Compared as a signed char, a byte from 0x80 up would be negative and so count as below
       // 0x20; as an unsigned byte it passes.
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7f) {
-        throwAssetError(file, i + 1,
-                        "control character " + std::to_string(byte) + " in a definition");
+        faults.add(i + 1, "control character " + std::to_string(byte) + " in a definition");
+        // The first control character stands for the line, so that a line full of them takes up
+        // only one of the places in the message.
+        break;
       }
     }
   }
+  faults.throwIfAny();
 }
 
 }  // namespace
